The fault matrix marks an uploaded tag that is not the sound one with "(differs)", but fault_host has no way to show what is different about it. Anyone following up such a cell has to dump both tags and compare them by hand.

Please add a command `compare PORT SOUND` to fault_host. It should run one whole upload on the port and say, for each tag handed out as OK, whether it equals the tag stored in the file SOUND. If it does not, the command should print the lines that differ. The existing commands must keep their arguments and output.

The host can already write a sound tag to a file: its header comment says that `upload PORT [SOUND]` stores the first tag uploaded as FCI_OK there. The `cells` command reads that file back and hands its text to each method of the matrix. The Upload cell compares every OK tag with that text and appends "(differs)" when they are unequal. That is one bit of information about a tag that carries ranges, points, dates, serial numbers and notes.

The material for a better answer is already at hand. `testsupport::TagText` renders every value of a tag as lines of text, and its own comment says that it serves for comparing tags and for showing how they differ. The first half of that purpose is used by the matrix, while the second half has no command behind it. Today `fault_host compare 5 sound.txt` falls through to the last branch of the dispatch and prints "fault_host: unknown command or arguments".

I make this a command of its own and leave the cell text alone. The cell text is what the matrix table shows, so putting differing lines into it would change strings that a test probably compares literally. Extending `upload` is no better, because its optional file argument is an output: the same position would mean "write here" in one case and "read from here" in another, and a mistake would overwrite the reference. A separate word on the command line keeps both directions clear.

Reading the file is currently written inline at the top of `RunCell`. The new command needs the same few lines and the same message, so I move them into `ReadSound`, which returns an optional string. `RunCell` still returns 2 when the file cannot be read, the message "fault_host: cannot read the sound tag from ..." keeps its wording, and the read still happens before `Open`. The text given to `method.run` is the same; it is now a reference to the string already read and not a fresh copy from the stream.

The order inside `Compare` follows from the same concern. It reads the file first and returns 2 if that fails, so a mistyped path does not open a session on the port. After that it opens, uploads, reports and closes, and it prints the statuses with `ShortStatus`, as the other commands do. It returns 0 even when a tag differs, because the header comment leaves it to the caller to judge what was printed.

For the differences themselves, the simplest method would be to compare line 1 with line 1, line 2 with line 2, and so on. This works for a changed value but fails as soon as a line is missing. `TagText` writes one line per test point, and a whole record shrinks to a single line such as `as left=none` when it is absent. After one lost line, every later line would be compared with the wrong partner and nearly all of them would be reported. That would hide the one fact the command exists to show.

So I use the longest common sequence of lines. `SayDifferences` fills a table in which `shared[i][j]` is the greatest number of lines that the rest of the sound text from `i` and the rest of the uploaded text from `j` have in common, in order. It then walks both texts from the front, skips equal lines, and prints "- " before a line found only in the sound tag and "+ " before a line found only in the uploaded one. The table is quadratic in the number of lines, but a record holds at most 21 test points, so a tag should come to a few dozen lines and the cost does not matter beside a serial transfer.

Take a sound tag with the line `serial="SN-7"` and an upload that is identical except for `serial="SN-8"`. The matrix cell for that upload says "OK / OK (differs), END_OF_UPLOAD" and no more. The new command prints `tag OK differs`, then `- serial="SN-7"`, then `+ serial="SN-8"`. The order is stable: when dropping a line from either side leaves equally many common lines, the walk takes the sound side first, so the expected value stands above the received one.

As a second example, suppose the sound tag has the point line `  50 -> 12` and the uploaded text lacks just that line. The walk prints the single line `-   50 -> 12`, because the points after it are matched again at once. If the two texts are equal, the output is `tag OK same` and no difference lines follow.

A tag whose status is not FCI_OK gets only its status, for example `tag COMM_ERROR`. The matrix applies the same rule: only a tag handed out as done has to be the instrument's, value for value. A damaged tag that the driver itself reports as failed is expected to be incomplete, and listing everything it lacks would bury the interesting case. The file holds one tag, so on a memory with several results every OK tag is measured against that one, again as in the matrix.

One small edge remains in the choice of the verdict. I compare the whole texts, as the matrix does, and not the split lines. A reference file edited by hand so that only its final newline is gone would therefore give `differs` with no lines after it. Files written by `upload` contain the exact text of `TagText`, so they do not run into this.

A test should first write the reference with `upload` from a sound simulated instrument, then run `compare` against the same memory and expect `tag OK same`. A second case should change one line of the reference file and expect exactly one "- " and one "+ " line. A third should remove one point line from it and expect a single "+ " line, which pins down the alignment. An unreadable path should give the existing message and no `Open` line. The usage text and the header comment also have to name the command, since they are where someone looks for it.

@@ -20,16 +20,25 @@
 //                                     "StartUploading S", "tag S POINTS" for each tag,
 //                                     "reached end yes|no", "took MS", "Close S"; the first
 //                                     tag uploaded as FCI_OK written to the file SOUND
+//   fault_host compare PORT SOUND     Open, the whole upload, Close: "Open S",
+//                                     "StartUploading S", "tag S" for each tag, with "same" or
+//                                     "differs" after an OK one as it is the tag in the file
+//                                     SOUND or not, then "- LINE" for each line only the file
+//                                     has and "+ LINE" for each only the uploaded tag has;
+//                                     "reached end yes|no", "Close S"
 //
 // Statuses are printed as their short names (OK, COMM_ERROR). Exit 0 when the driver was
 // created and the command ran; whether the statuses are right is for the caller to judge.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/instrument/driver_activation.h"
 #include "platform/activation.h"
@@ -51,20 +60,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-int RunCell(DriverCalls& calls, int port, const std::string& method_name, const char* sound_file) {
+// The text of the tag in the file SOUND; none, with a message, when it cannot be read.
+std::optional<std::string> ReadSound(const char* sound_file) {
   std::ifstream file(sound_file, std::ios::binary);
   std::ostringstream sound;
   sound << file.rdbuf();
   if (!file) {
     std::cerr << "fault_host: cannot read the sound tag from " << sound_file << "\n";
-    return 2;
-  }
+    return std::nullopt;
+  }
+  return sound.str();
+}
+
+int RunCell(DriverCalls& calls, int port, const std::string& method_name, const char* sound_file) {
+  const std::optional<std::string> sound = ReadSound(sound_file);
+  if (!sound) return 2;
   for (const testsupport::FaultMethod& method : testsupport::FaultMethods()) {
     if (method_name != method.name) continue;
     const DriverCalls::Opened opened = calls.Open(port);
     Say("Open " + ShortStatus(opened.status));
     const auto start = std::chrono::steady_clock::now();
-    const testsupport::FaultCell cell = method.run(calls, opened.session, sound.str());
+    const testsupport::FaultCell cell = method.run(calls, opened.session, *sound);
     const long long took = MillisecondsSince(start);
     Say(method_name + " " + cell.text);
     Say("took " + std::to_string(took));
@@ -106,6 +122,59 @@
   }
   Say(std::string("reached end ") + (run.reached_end ? "yes" : "no"));
   Say("took " + std::to_string(took));
+  Say("Close " + ShortStatus(calls.Close(opened.session)));
+  return 0;
+}
+
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines only one of the two tags has, in order: "- " before the sound one's, "+ " before
+// the uploaded one's. A line lost or added does not make those after it differ.
+void SayDifferences(const std::string& sound, const std::string& uploaded) {
+  const std::vector<std::string> a = TextLines(sound);
+  const std::vector<std::string> b = TextLines(uploaded);
+  // shared[i][j]: the most lines that a from i on and b from j on have in common, in order.
+  std::vector<std::vector<std::size_t>> shared(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      shared[i][j] = a[i] == b[j] ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+      Say("- " + a[i++]);
+    } else {
+      Say("+ " + b[j++]);
+    }
+  }
+}
+
+int Compare(DriverCalls& calls, int port, const char* sound_file) {
+  const std::optional<std::string> sound = ReadSound(sound_file);
+  if (!sound) return 2;
+  const DriverCalls::Opened opened = calls.Open(port);
+  Say("Open " + ShortStatus(opened.status));
+  const host::UploadRun run = calls.Upload(opened.session);
+  Say("StartUploading " + ShortStatus(run.start_status));
+  for (const host::UploadedTag& tag : run.tags) {
+    // As in the matrix, only a tag handed out as done must be the instrument's.
+    const std::string text = testsupport::TagText(tag);
+    const bool done = tag.status == FCI_OK;
+    const bool same = text == *sound;
+    Say("tag " + ShortStatus(tag.status) + (done ? (same ? " same" : " differs") : ""));
+    if (done && !same) SayDifferences(*sound, text);
+  }
+  Say(std::string("reached end ") + (run.reached_end ? "yes" : "no"));
   Say("Close " + ShortStatus(calls.Close(opened.session)));
   return 0;
 }
@@ -137,7 +206,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: fault_host cells PORT SOUND | store PORT POINTS | upload PORT [SOUND]\n";
+    std::cerr << "usage: fault_host cells PORT SOUND | store PORT POINTS | upload PORT [SOUND]"
+                 " | compare PORT SOUND\n";
     return 2;
   }
   const std::string command = argv[1];
@@ -162,6 +232,8 @@
       status = Store(calls, port, std::atoi(argv[3]));
     } else if (command == "upload" && (argc == 3 || argc == 4)) {
       status = Upload(calls, port, argc == 4 ? argv[3] : nullptr);
+    } else if (command == "compare" && argc == 4) {
+      status = Compare(calls, port, argv[3]);
     } else {
       std::cerr << "fault_host: unknown command or arguments\n";
     }
